The benchmark of the board's first screen from a saved store stands for an app start, but it measures only a board that reads its tickets within its own build. Opening a project starts reading those tickets ahead on a worker, so the start a user really gets has no figure. I want that case measured beside the existing one, which keeps its name and meaning. Both should report the longest iteration by CPU time and by the clock, and how many rows came from the worker. Either should fail if the board did not list its Backlog.

The row `BM_BoardFirstBuildFromStore` reopens a saved store, makes a new board on its project, and takes the GUI thread's CPU time until the first paint. Its comment calls this an app start. Nothing in the loop asks the context to read anything ahead, so the tickets are read on the GUI thread while the board is being built.

That is only one of the two ways the program gets there. `ModelContext::readAhead` is documented as reading a project's tickets on a worker as the project opens, with the first read of the list then taking those rows in. The rows for the bare ticket read already cover both ways through a `readAhead` flag, but the board row has no such choice. Its figure therefore describes a project that was never opened in the usual way, and a regression in how the board takes in rows read ahead would not show in it.

I give the board row the same shape as the ticket read: one function, `boardFirstBuildFromStore`, with a `readAhead` flag and two thin benchmarks on top. I keep `BM_BoardFirstBuildFromStore` as the case without a read ahead, although the pair for the ticket read names its cases the other way round. Turning the read ahead on under the old name would make its figures drop or shift for a reason that has nothing to do with the board, and comparisons with earlier figures would mislead. The new case is `BM_BoardFirstBuildFromStoreReadAhead`, registered with the same unit, manual time and five iterations. A benchmark argument instead of a second function would also have changed the existing row's printed name.

The read ahead starts while the timing is paused, right before the build. This is the hard case for it, because the worker has had almost no head start and the board's first read probably has to wait. A pause before the build would model a slow open, but its length would be arbitrary, and the ticket read sets the precedent of starting the worker immediately before the read.

That wait decides which figures the row needs. CPU time is the right iteration time, because it leaves out the time the thread spends waiting for a core, but it also leaves out most of the time spent waiting for the worker. With CPU time alone, the new case could look cheap while the window still takes long to appear. So the row also has to report wall time, and `longestWall_ms` beside `longest_ms` is the pair the ticket read already uses. For the board both span everything up to the first paint, which may be several turns of the event loop, so they are longest iterations and not longest holds.

The code that measures this pair stands inline in `firstTicketsRead`: a `QElapsedTimer`, a CPU reading on each side of the work, two maxima and a `SetIterationTime` call. Copying it into the board row would leave two versions that must stay in step for the figures to be comparable. I move it into a small struct, `LongestIteration`, whose `time` runs the work and records it, and whose `report` writes the two counters. It takes the readings in the same order as before, so the ticket rows measure the same span and keep their counter names.

Starting the worker and counting its rows also become shared, as two members of `ReopenedStore`. That type already owns the container and the project, so it is the natural place for the field name `tickets`, and neither benchmark needs to fetch the context itself.

The count of rows taken matters because a read ahead can be passed over silently. If anything was committed to the store after it started, the list is read in the ordinary way, and the result is the same list at a different cost. The `readAhead` counter is the mean number of rows taken per iteration. With 2,000 tickets and five iterations that all use the worker's rows, `taken` is 10,000 and the counter reads 2,000. If one iteration falls back, it reads 1,600, and the figure is visibly a mixture. In the case without a read ahead it reads 0.

To illustrate the longest iteration, take five made-up iterations of 40, 40, 40, 40 and 90 ms of CPU time. The present row gives their mean, 50 ms, and nothing that points to the slow one. The new row still gives 50 ms as its time, and adds a `longest_ms` of 90. If the slow one also waited 30 ms for the worker, that shows in `longestWall_ms` and not in `longest_ms`.

The present board row also checks nothing. If the reopened project came back without its tickets, an empty board would paint quickly and pass for a good result. The saved tickets go round four statuses in turn, so a quarter of them belong in the Backlog: 500 of 2,000. I read the size of that column from the board once the timed part is over and compare it after the loop. Doing it after the loop follows the ticket read, and it avoids resuming the timer on a state that has already been marked as failed.

The order inside the paused part matters in two ways. The row count has to be read before `reopened` is reset, since the counter lives in its context. It is also read before `columnTickets` is called, because that call would itself read the list if the board had not done so, and would then credit the board with rows it never used. The board still goes before the store it shows, as it does today.

This file is itself the check, so no separate test is needed. A run should show both board rows finishing without an error, the old one with a `readAhead` of 0 and the new one with 2,000 when no iteration falls back. The ticket rows should keep their counters. One side effect is that a name filter on `BM_BoardFirstBuildFromStore` now also matches the new row, unless the filter is anchored.

@@ -4,7 +4,8 @@
 // chooser's fallback list over 2,000 tickets with 10 files each, and one
 // keystroke in a chooser of 5,000 hits. Also a store whose tickets are saved
 // but not loaded, as at every start: a project's first read of its 1,000 and
-// 2,000 tickets, and the board's first screen built from it.
+// 2,000 tickets, and the board's first screen built from it, each with the
+// tickets read ahead on a worker and without.
 #include "Doveraz/App/WorkCounts.h"
 #include "Doveraz/Model/AgileTicket.h"
 #include "Doveraz/Model/DoverazModelContainer.h"
@@ -110,6 +111,37 @@
         , project(container->mainContext().fetch<Project>().value(0))
     {
     }
+
+    // Starts the read of the project's tickets on a worker, as its open does.
+    void readTicketsAhead() { container->mainContext().readAhead(*project, QStringLiteral("tickets")); }
+    // How many rows the first read took from the worker.
+    quint64 rowsReadAhead() const { return container->mainContext().rowsTakenFromReadAhead(); }
+};
+
+// Times a row's iterations by the thread's CPU time and keeps the longest, by
+// that time and by the clock: a wait for the worker of a read ahead takes
+// hardly any CPU time, so only the clock shows it.
+struct LongestIteration
+{
+    double cpuMillis = 0;
+    double wallMillis = 0;
+
+    template<class Work> void time(benchmark::State &state, Work work)
+    {
+        QElapsedTimer wall;
+        wall.start();
+        const qint64 cpu = bench::threadCpuNanos();
+        work();
+        const double seconds = double(bench::threadCpuNanos() - cpu) / 1e9;
+        wallMillis = std::max(wallMillis, double(wall.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(seconds);
+        cpuMillis = std::max(cpuMillis, seconds * 1e3);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_ms"] = cpuMillis;
+        state.counters["longestWall_ms"] = wallMillis;
+    }
 };
 
 // A project's first read of its stored tickets, one GUI turn, by the
@@ -124,34 +156,24 @@
     const int count = int(state.range(0));
     savedStore(count);
     qsizetype read = 0;
-    double longest = 0;
-    double longestWall = 0;
+    LongestIteration longest;
     quint64 taken = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto reopened = std::make_unique<ReopenedStore>(count);
-        ModelContext &context = reopened->container->mainContext();
         if (readAhead)
-            context.readAhead(*reopened->project, QStringLiteral("tickets"));
-        state.ResumeTiming();
-        QElapsedTimer wall;
-        wall.start();
-        const qint64 cpu = bench::threadCpuNanos();
-        read = reopened->project->tickets().size();
-        const double seconds = double(bench::threadCpuNanos() - cpu) / 1e9;
-        longestWall = std::max(longestWall, double(wall.nsecsElapsed()) / 1e6);
-        state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds * 1e3);
-        state.PauseTiming();
-        taken += context.rowsTakenFromReadAhead();
+            reopened->readTicketsAhead();
+        state.ResumeTiming();
+        longest.time(state, [&] { read = reopened->project->tickets().size(); });
+        state.PauseTiming();
+        taken += reopened->rowsReadAhead();
         reopened.reset();
         state.ResumeTiming();
     }
     if (read != count)
         state.SkipWithError("the project did not read all its tickets");
     state.counters["tickets"] = double(read);
-    state.counters["longest_ms"] = longest;
-    state.counters["longestWall_ms"] = longestWall;
+    longest.report(state);
     state.counters["readAhead"] = double(taken) / double(state.iterations());
 }
 void BM_FirstTicketsRead(benchmark::State &state)
@@ -238,27 +260,51 @@
 
 // The board's first screen from a store whose tickets are not loaded yet (an
 // app start): a new board on the reopened project, shown, until its first
-// paint; by the GUI thread's CPU time.
-void BM_BoardFirstBuildFromStore(benchmark::State &state)
+// paint; by the GUI thread's CPU time. longest_ms and longestWall_ms are the
+// longest first screen of all iterations, by that time and by the clock.
+// BM_BoardFirstBuildFromStore reads the tickets within the board's build;
+// BM_BoardFirstBuildFromStoreReadAhead starts their read on a worker right
+// before it, as the open of a project does.
+void boardFirstBuildFromStore(benchmark::State &state, bool readAhead)
 {
     savedStore(ticketCount);
+    qsizetype listed = 0;
+    LongestIteration longest;
+    quint64 taken = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto reopened = std::make_unique<ReopenedStore>(ticketCount);
+        if (readAhead)
+            reopened->readTicketsAhead();
         AgileTicketPaneView::Inputs fromStore;
         fromStore.project = reopened->project;
-        state.ResumeTiming();
-        const qint64 cpu = bench::threadCpuNanos();
-        std::unique_ptr<AgileTicketPaneView> board = firstScreen(fromStore);
-        state.SetIterationTime(double(bench::threadCpuNanos() - cpu) / 1e9);
-        state.PauseTiming();
+        std::unique_ptr<AgileTicketPaneView> board;
+        state.ResumeTiming();
+        longest.time(state, [&] { board = firstScreen(fromStore); });
+        state.PauseTiming();
+        // Before the column is asked for, which could read the tickets itself.
+        taken += reopened->rowsReadAhead();
+        listed = board->columnTickets(TicketStatus::backlog).size();
         settle(*board);
         board.reset();
         reopened.reset();
         state.ResumeTiming();
     }
+    if (listed != ticketCount / 4)
+        state.SkipWithError("the board did not list the stored Backlog");
+    longest.report(state);
+    state.counters["readAhead"] = double(taken) / double(state.iterations());
+}
+void BM_BoardFirstBuildFromStore(benchmark::State &state)
+{
+    boardFirstBuildFromStore(state, false);
+}
+void BM_BoardFirstBuildFromStoreReadAhead(benchmark::State &state)
+{
+    boardFirstBuildFromStore(state, true);
 }
 BENCHMARK(BM_BoardFirstBuildFromStore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_BoardFirstBuildFromStoreReadAhead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // A refresh of a shown, fully built board where nothing changed and after one
 // ticket changed (its card is built again), each timed as the GUI thread's
